The paint benchmark measures only one of the three group views. The stacked view of 128 scans has a figure, but the overlaid and array views have none, so a slowdown in either would go unnoticed. Please measure both at full scan length: the overlaid view with 128 scans and the array view with the nine scans it can hold. A run must not report a time for a different view than the one it names. The group figures should also show how many canvas calls a paint makes. `paintStackedGroup` must keep its name and its workload.

The group part of this benchmark is one function, `paintStackedGroup`. It builds a set of `qm::kMaxGroup` scans, puts them all into `groupScans`, and calls `wb.setGroupView(3)`. The workbench declares three group modes: 1 is array, 2 is overlaid and 3 is stacked. Since the mode is the literal 3, the other two are never painted here. The file's opening comment says the same: it describes a stacked group of 128 scans and no other group.

The gap matters because the three views probably spend their time differently. The stacked view shifts each scan vertically, the overlaid view puts the curves on top of each other, and the array view divides the canvas into 3x3 cells, so it has many small frames to paint. A change that slows down the array cells could leave the stacked figure untouched. How much painting code the views share still has to be checked in the painter, but a figure for each view is useful either way.

Almost everything in the existing function applies to any mode: filling the group, switching on the Worksheet curves and the list, setting the shown range and timing the paint. I therefore turn that body into `paintGroup`, which takes the workbench and the mode, and leave three short functions that choose the set and the mode. Copying the body twice would be simpler to write, but the copies could drift apart, and then the three figures would no longer be comparable.

The other candidate is a single benchmark that takes the mode and the scan count as arguments. The library appends arguments to the benchmark's name, so the stacked figure would appear as something like `paintStackedGroup/3/128`, and anyone comparing with earlier results would have to match the names by hand. With separate functions, `paintStackedGroup` keeps its exact name, and the new names say which view they measure.

The scan count needs care. `setGroupView` turns mode 1 into mode 3 when the group has more than nine scans. If the array benchmark reused the set of 128, it would paint the stacked view and report it as the array view. So the array benchmark gets its own set of `qm::kMaxArrayView` scans, which is 9. In addition, `paintGroup` compares `wb.groupMode` with the requested mode after the call, and if they differ it marks the run with `SkipWithError` and returns before the timing loop. With mode 1 and 128 scans, `groupMode` would come back as 3 and the run would show an error instead of a time. With mode 1 and 9 scans it stays 1 and the timing goes ahead.

Each of the three functions holds its own static set, as the stacked one does today. The overlaid and stacked benchmarks could share one set of 128 scans, but then one workbench would switch between modes depending on which benchmarks run and in which order. Separate sets avoid that dependence. The cost is a second set of 128 scans in memory and the time to synthesise it, both outside the timed loop.

The item count has to follow the group size. At present it is `2 * qm::kMaxGroup * (kPoints - 3)` per iteration, which is 2 * 128 * 15997 = 4095232 with 16000-point scans. I replace the constant with `wb.groupCount()`. The stacked and overlaid benchmarks then give 4095232, while the array benchmark gives 2 * 9 * 15997 = 287946. Left as it is, the array benchmark would claim about fourteen times the points it paints. The factor 2 stands for the two Worksheet curves of each scan. Whether the array view also draws the Data curves still has to be checked; if it does, its item rate is too low, but its time is still right.

I also record the number of canvas calls in the group benchmarks, as a `calls` counter. A `RecordingCanvas` stores every call, so the size of `canvas.calls` after a paint shows whether a slower figure comes from more drawing or from slower preparation of the same drawing. Reading the size inside the loop costs next to nothing compared with painting a group. This adds one column to the stacked result; its scans, mode, flags and shown range stay the same.

The opening comment has to change too, since it would otherwise still promise only the stacked group. There is no separate test to write for a benchmark, so the mode check is what guards its validity. A run should list `paintStackedGroup`, `paintOverlaidGroup` and `paintArrayGroup`, each with a time in milliseconds and a `calls` value, and none marked as an error.

@@ -1,7 +1,9 @@
 // Painting the plot onto a 1600x1000 RecordingCanvas: one 16000-point scan
 // with all four arrays (the whole scan shown, and a 1000-point zoom where
-// every point gets its own pixel column), and a stacked group of 128 scans
-// of 16000 points with the group list. The recording canvas keeps every
+// every point gets its own pixel column), and the three group views of
+// 16000-point scans with the group list switched on: 128 scans stacked,
+// 128 scans overlaid, and the nine scans that fill the 3x3 cells of the
+// array view. The recording canvas keeps every
 // call, so these figures are the painter's own work plus storing the
 // polylines; the Qt side adds the rasterisation.
 #include "cli/headless_workbench.h"
@@ -47,31 +49,60 @@
     state.SetItemsProcessed(state.iterations() * 4 * state.range(0));
 }
 
-void paintStackedGroup(benchmark::State& state)
+// Paints every scan of the set as one group in the given mode (1 array,
+// 2 overlaid, 3 stacked), each scan shown over its whole length.
+void paintGroup(benchmark::State& state, qm::Workbench& wb, int mode)
 {
-    static auto h = makeSet(qm::kMaxGroup);
-    qm::Workbench& wb = h->wb;
     wb.groupScans.clear();
     for (int k = wb.scans.count() - 1; k >= 0; --k)
         wb.groupScans.push_back(wb.scans.at(k));
-    wb.setGroupView(3);
+    wb.setGroupView(mode);
+    // The array mode becomes the stacked one above nine scans; a time taken
+    // then would stand under the wrong name.
+    if (wb.groupMode != mode) {
+        state.SkipWithError("the group view did not take the requested mode");
+        return;
+    }
     wb.chkWrkI = wb.chkWrkV = true;
     wb.view.groupList = true;
     wb.skipFrequency = 10;
     wb.viewBegin = 1;
     wb.viewEnd = kPoints - 2;
+    std::size_t calls = 0;
     const qm::PlotLayout layout;
     for (auto _ : state) {
         qm::RecordingCanvas canvas(1600, 1000);
         qm::paintPlot(wb, canvas, layout);
+        calls = canvas.calls.size();
         benchmark::DoNotOptimize(canvas.calls.data());
     }
-    state.SetItemsProcessed(state.iterations() * 2 * qm::kMaxGroup * (kPoints - 3));
+    state.counters["calls"] = double(calls);
+    state.SetItemsProcessed(state.iterations() * 2 * wb.groupCount() * (kPoints - 3));
+}
+
+void paintStackedGroup(benchmark::State& state)
+{
+    static auto h = makeSet(qm::kMaxGroup);
+    paintGroup(state, h->wb, 3);
+}
+
+void paintOverlaidGroup(benchmark::State& state)
+{
+    static auto h = makeSet(qm::kMaxGroup);
+    paintGroup(state, h->wb, 2);
+}
+
+void paintArrayGroup(benchmark::State& state)
+{
+    static auto h = makeSet(qm::kMaxArrayView);
+    paintGroup(state, h->wb, 1);
 }
 
 } // namespace
 
 BENCHMARK(paintSingleScan)->Arg(kPoints - 3)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintStackedGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintOverlaidGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintArrayGroup)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
